The custom tool tests let the fake model call a saved tool for a single question, the order lookup with GET. The model never calls file_note, so nothing checks that its arguments arrive in a request body or that it gets the shop's reply back. Nor does any test switch lookup_order on again after switching it off. Cover both: once switched on again, lookup_order is offered and called, and a question about a note makes the model POST the note and receive the result. Wait for the stored answer to every question, so that no question is asked while another is being answered.

The fake model knows two questions. For kQuestion without a tool result it returns a call to lookup_order with the order A-7, and in every other case that concerns the two questions it returns kAnswer. The tool name and the arguments are written into the responder, so no other tool can be called by the model. That is the gap: a GET tool with its value in the path is followed from the model to the shop, but a tool that sends a body is not.

The second gap is the switch. After the first question the test asks kSecondQuestion and waits for it, and by the comment in the responder the second question exists to look at what is offered after the switch is off. CustomToolStore hands out the definitions of the enabled tools only, so switching back on should bring the tool back. I want that pinned down by a real call and not just by the enabled flag.

I could add two more branches to the responder, one per question. Each would repeat the same construction of a call, and the conditions would soon be hard to read. The data that differs is small: a question, its answer, an optional tool and its arguments. So I put these into a list, kScript, and let the responder look up the question there. The order in which the responder decides stays the same: first the call, if there is one and its result has not come back, then the answer. A chat request whose last user message is not in the list still gets the content "[]".

A more subtle problem sits in toolResult. It keeps the last tool message of the whole request, wherever it stands. With one calling question this is harmless. As soon as a later question in the same conversation also needs a call, an earlier result may still be among the messages, and the responder would take it for the result of the new question.

Take a request whose messages are the user's kQuestion, a tool message with the shipped order, the assistant's kAnswer and then the user's kNoteQuestion. Today toolResult returns the shipped order for it. With that value the responder would skip the call to file_note and answer at once, and the shop would never see a note. With the new lines the user message clears the result, so toolResult returns an empty string and the call goes out. Once the file_note result follows the question, toolResult returns that result and the answer follows.

Whether the application really replays old tool messages in later requests still has to be checked, but the helper should not depend on it. Clearing on a user message is correct either way. For the first question it changes nothing: the tool message comes after kQuestion, so the second turn still yields the whole order body that the existing comparison expects.

The waiting needs care too. The wait after kSecondQuestion looks for the recorded request, because kAnswer is already in the history and would match immediately, as its comment says. A recorded request does not mean that the answer has been received and stored. That was good enough while nothing was asked afterwards. Now another question follows, and sending it while the previous answer is still under way could stop that answer or be refused by the bar.

I considered counting how often kAnswer occurs in the stored messages. That works, but each test would then need to know how many questions came before it. Giving every scripted question its own answer is simpler: a stored kSecondAnswer can belong to kSecondQuestion alone. One helper, waitForAnswer, then serves all four questions with the 20000 ms bound that both waits have today. The first question keeps the message that prints the stored chats when the wait fails.

The wait for the second question becomes stricter by this. It used to end when the request arrived, and now it ends when the answer is stored, which implies that the request arrived. The loop after it still walks the same recorded requests, and its condition on kSecondQuestion stays as it is.

Collecting the turns of one question is needed three times now, so the loop over the model's requests moves into turnsOf, with the same two conditions: the path "/api/chat" and the matching last user message. The first question then reads its turns from there, and its expectation of two turns stays in place.

For the switch I open the tools page, click the toolSwitch in the row of lookup_order and wait until the store reports the tool as enabled. Then I ask kThirdQuestion, for which the script calls lookup_order with C-4. The target /shop/orders/C-4 is the useful check here, since A-7 was requested before and could not tell a new request from an old one. I also compare the shop's request count with a baseline taken at the start of the test, because recorded requests pile up over the run.

For the note, the script passes the text "Call back at 5" to file_note. The shop must record exactly one more request, a POST to /shop/notes whose JSON body has that text. On the way back the second turn must carry N-19, the id in the shop's reply. The tool is saved with a response path of "data", so I also check that the wrapper key is missing from the result. Without that, a result that ignored the path would pass as well, because the whole body contains N-19 too.

I keep the text free of quotes and braces. How a body template escapes such characters is a question of its own, and I do not want to fix an expectation for it here. The third question and the note need no further change to the shop, because its replies are chosen by path alone, probably with the same order body for each order number.

The position of the new tests matters, since they build on each other. Both tools must exist and lookup_order must be off when the first new one starts, and deletingLeavesTheSecret must still come last. So they go directly before it. The overview at the top says that two tests edit and call what was saved; with the new ones it is four, and they also switch a tool, so that sentence has to follow.

@@ -2,7 +2,7 @@
  * Runs AppDelegate inside the test process and works its windows with simulated clicks and keys,
  * checking the effects in the tool store, the keyring, the tool file and the requests two fake
  * servers record. The tests build on each other and must run in the order written: the first saves
- * lookup_order, the second file_note, the next two edit and call what was saved, and the last
+ * lookup_order, the second file_note, the next four edit, switch and call what was saved, the last
  * deletes both. The helpers at the end find items by name, scroll them into view and type into
  * them. Recorded requests pile up over the whole run, so later tests look at the last one or count
  * from a baseline.
@@ -48,6 +48,31 @@
 // from the earlier ones.
 const QString kSecondQuestion = QStringLiteral("And order B-2?");
 const QString kAnswer = QStringLiteral("Order A-7 has shipped.");
+const QString kSecondAnswer = QStringLiteral("I have no way to look up B-2.");
+// Asked once the tool is switched on again.
+const QString kThirdQuestion = QStringLiteral("What about order C-4?");
+const QString kThirdAnswer = QStringLiteral("Order C-4 has shipped.");
+// Makes the model call the tool that sends a body.
+const QString kNoteQuestion = QStringLiteral("Please file a note to call back at 5.");
+const QString kNoteText = QStringLiteral("Call back at 5");
+const QString kNoteAnswer = QStringLiteral("The note is filed.");
+
+// What the fake model does with one question. Every answer is different, so that a stored answer
+// tells which question it belongs to.
+struct ScriptedQuestion {
+    QString question;
+    QString answer;
+    QString tool;  // called before the answer; empty for none
+    QJsonObject arguments;
+};
+
+// The second question calls nothing, because its test looks only at the tools offered.
+const QList<ScriptedQuestion> kScript{
+    {kQuestion, kAnswer, QStringLiteral("lookup_order"), QJsonObject{{"order", "A-7"}}},
+    {kSecondQuestion, kSecondAnswer, QString(), QJsonObject()},
+    {kThirdQuestion, kThirdAnswer, QStringLiteral("lookup_order"), QJsonObject{{"order", "C-4"}}},
+    {kNoteQuestion, kNoteAnswer, QStringLiteral("file_note"), QJsonObject{{"text", kNoteText}}},
+};
 
 QJsonArray messagesOf(const RecordedRequest &request)
 {
@@ -67,13 +92,16 @@
     return text;
 }
 
-// Takes the last tool message, so with several results in a conversation the newest counts. Empty
-// when there is none.
+// The newest tool message after the last user message, so that a result from an earlier question
+// of the conversation is not taken for one of the current question. Empty when there is none.
 QString toolResult(const RecordedRequest &request)
 {
     QString result;
     for (const QJsonValue &message : messagesOf(request)) {
-        if (message.toObject().value(QStringLiteral("role")).toString() == QStringLiteral("tool"))
+        const QString role = message.toObject().value(QStringLiteral("role")).toString();
+        if (role == QStringLiteral("user"))
+            result.clear();
+        else if (role == QStringLiteral("tool"))
             result = message.toObject().value(QStringLiteral("content")).toString();
     }
     return result;
@@ -153,18 +181,19 @@
             if (request.path() != QLatin1String("/api/chat"))
                 return std::nullopt;
             const QString question = lastUserMessage(request);
-            if (question != kQuestion && question != kSecondQuestion)
-                return ollamaReply(QJsonObject{{"role", "assistant"}, {"content", "[]"}});
-            // The first question without a tool result gets the call, and with one it falls
-            // through to kAnswer. The second question gets kAnswer at once, because its test looks
-            // only at the tools offered.
-            if (question == kQuestion && toolResult(request).isEmpty()) {
-                const QJsonObject call{
-                    {"function", QJsonObject{{"name", "lookup_order"}, {"arguments", QJsonObject{{"order", "A-7"}}}}}};
-                return ollamaReply(
-                    QJsonObject{{"role", "assistant"}, {"content", ""}, {"tool_calls", QJsonArray{call}}});
+            for (const ScriptedQuestion &scripted : kScript) {
+                if (scripted.question != question)
+                    continue;
+                // A question with a tool gets the call until its result is there, then the answer.
+                if (!scripted.tool.isEmpty() && toolResult(request).isEmpty()) {
+                    const QJsonObject call{
+                        {"function", QJsonObject{{"name", scripted.tool}, {"arguments", scripted.arguments}}}};
+                    return ollamaReply(
+                        QJsonObject{{"role", "assistant"}, {"content", ""}, {"tool_calls", QJsonArray{call}}});
+                }
+                return ollamaReply(QJsonObject{{"role", "assistant"}, {"content", scripted.answer}});
             }
-            return ollamaReply(QJsonObject{{"role", "assistant"}, {"content", kAnswer}});
+            return ollamaReply(QJsonObject{{"role", "assistant"}, {"content", "[]"}});
         });
         QVERIFY(DesktopProbe::writeReturningUserSettings());
         QVERIFY(DesktopProbe::writeLocalModelSettings(m_model.baseUrl()));
@@ -344,15 +373,8 @@
         // each tool, and the model's call makes it 3.
         const int shopBefore = int(m_shop.requests().size());
         ask(kQuestion);
-        QVERIFY2(
-            DesktopProbe::waitUntil(
-                [] { return DesktopProbe::storedMessages().contains(QStringLiteral("assistant: ") + kAnswer); }, 20000),
-            qPrintable(DesktopProbe::storedMessages().join(QLatin1Char('\n'))));
-        QList<RecordedRequest> turns;
-        for (const RecordedRequest &request : m_model.requests()) {
-            if (request.path() == QLatin1String("/api/chat") && lastUserMessage(request) == kQuestion)
-                turns << request;
-        }
+        QVERIFY2(waitForAnswer(kAnswer), qPrintable(DesktopProbe::storedMessages().join(QLatin1Char('\n'))));
+        const QList<RecordedRequest> turns = turnsOf(kQuestion);
         // One turn that brings the call and one that carries its result.
         QCOMPARE(turns.size(), 2);
         QVERIFY(offeredTools(turns.first()).contains(QStringLiteral("lookup_order")));
@@ -366,17 +388,9 @@
         QVERIFY(click(panel(), findItem(item("customTool.lookup_order"), QLatin1String("toolSwitch"))));
         QTRY_VERIFY(!m_delegate->customToolStore().specs().first().enabled);
         ask(kSecondQuestion);
-        // Waits for the request rather than a stored answer: kAnswer is in the history from the
-        // first question and would match immediately.
-        QVERIFY(DesktopProbe::waitUntil(
-            [this] {
-                for (const RecordedRequest &request : m_model.requests()) {
-                    if (lastUserMessage(request) == kSecondQuestion)
-                        return true;
-                }
-                return false;
-            },
-            20000));
+        // Waits for the stored answer rather than the request, so that the next test does not ask
+        // while this question is still being answered.
+        QVERIFY(waitForAnswer(kSecondAnswer));
         for (const RecordedRequest &request : m_model.requests()) {
             if (lastUserMessage(request) == kSecondQuestion) {
                 QVERIFY(!offeredTools(request).contains(QStringLiteral("lookup_order")));
@@ -385,6 +399,42 @@
                 QVERIFY(offeredTools(request).contains(QStringLiteral("file_note")));
             }
         }
+    }
+
+    // Switched on again, the tool is offered and called as before.
+    void theToolIsCalledAgainOnceSwitchedOn()
+    {
+        const int shopBefore = int(m_shop.requests().size());
+        QVERIFY(openToolsPage());
+        QVERIFY(click(panel(), findItem(item("customTool.lookup_order"), QLatin1String("toolSwitch"))));
+        QTRY_VERIFY(m_delegate->customToolStore().specs().first().enabled);
+        ask(kThirdQuestion);
+        QVERIFY(waitForAnswer(kThirdAnswer));
+        const QList<RecordedRequest> turns = turnsOf(kThirdQuestion);
+        QCOMPARE(turns.size(), 2);
+        QVERIFY(offeredTools(turns.first()).contains(QStringLiteral("lookup_order")));
+        QCOMPARE(m_shop.requests().size(), shopBefore + 1);
+        // An order number not asked for before, so this cannot be an earlier request.
+        QCOMPARE(m_shop.requests().last().target, QByteArray("/shop/orders/C-4"));
+    }
+
+    // The model's argument goes into the body, and the part of the reply at the path comes back.
+    void theModelCallsTheToolWithABody()
+    {
+        const int shopBefore = int(m_shop.requests().size());
+        ask(kNoteQuestion);
+        QVERIFY(waitForAnswer(kNoteAnswer));
+        const QList<RecordedRequest> turns = turnsOf(kNoteQuestion);
+        QCOMPARE(turns.size(), 2);
+        QCOMPARE(m_shop.requests().size(), shopBefore + 1);
+        const RecordedRequest note = m_shop.requests().last();
+        QCOMPARE(note.method, QByteArray("POST"));
+        QCOMPARE(note.target, QByteArray("/shop/notes"));
+        QCOMPARE(QJsonDocument::fromJson(note.body).object().value("text").toString(), kNoteText);
+        const QString result = toolResult(turns.at(1));
+        QVERIFY(result.contains(QStringLiteral("N-19")));
+        // The whole reply holds the id too; only the missing wrapper shows that the path was used.
+        QVERIFY(!result.contains(QStringLiteral("\"data\"")));
     }
 
     void deletingLeavesTheSecret()
@@ -453,6 +503,23 @@
         // and showing the chat.
         QTRY_VERIFY(panel().isActive());
         QTest::keyClick(&panel(), Qt::Key_Return);
+    }
+
+    // Waits until the answer is stored in a chat.
+    static bool waitForAnswer(const QString &answer)
+    {
+        return DesktopProbe::waitUntil(
+            [&] { return DesktopProbe::storedMessages().contains(QStringLiteral("assistant: ") + answer); }, 20000);
+    }
+    // The chat requests the model received for one question, in order.
+    QList<RecordedRequest> turnsOf(const QString &question) const
+    {
+        QList<RecordedRequest> turns;
+        for (const RecordedRequest &request : m_model.requests()) {
+            if (request.path() == QLatin1String("/api/chat") && lastUserMessage(request) == question)
+                turns << request;
+        }
+        return turns;
     }
 
     // Scrolls the flickable that holds `target` until it shows, as a person would.
